In the frame map, a reversed run whose number of pictures differs from its number of frames comes out wrong. Surplus pictures are credited with frames before the run, and a picture of a reversed run or a swap can be credited again with the frame of its regular place. The run should spread evenly over its own frames, and such pictures should keep only the frames their own steps give, so that comparisons pair the right images.

FrameOf has two rules. An ordinary step scales index by step.frames over step.pictures, so its result always lies within the step's frames. A reversed step instead subtracts the plain index from the last frame, which is only right when step.pictures equals step.frames. EditStep carries the two counts separately, so nothing in the type guarantees that they are equal. With more pictures than frames, the subtraction runs past step.frame into frames that the run does not contain.

Take a reversed step with picture 10, pictures 6, frame 10 and frames 4. Today its pictures 10 to 15 get frames 13, 12, 11, 10, 9 and 8. Frames 9 and 8 lie outside the run, and because the sort by RankOf handles reversed steps first, they probably take the entries that a "shown" step would fill correctly afterwards. If I compute the scaled offset first and then count it from the end, the offsets are 0, 0, 1, 2, 2 and 3, and the frames become 13, 13, 12, 11, 11 and 10. Since index is below step.pictures, the offset is at most step.frames - 1, so the result cannot leave the run. With equal counts the offset is index itself, so ordinary reversals do not change. Clamping the old result at step.frame would also stay inside the run, but it would assign all the surplus pictures to the first frame instead of spreading them as the other steps do.

The opposite imbalance exposes a second fault in the loop of MapOf. With pictures 3 and the same four frames, pictures 10 to 12 get frames 13, 12 and 11 under both rules, and frame 10 has no picture. A later "shown" step that covers picture 10 as frame 10 then calls put(10, 10), although the reversed step has already said that picture 10 shows frame 13. The map should leave frame 10 at -1. I therefore remember the pictures of steps with rank 0 and skip them when a step of another rank covers them again. The sort guarantees that every rank 0 step has been handled by then.

RankOf gives swaps rank 0 as well, so the same rule applies to them. For a complete swap, both frames should already be taken by the two swapped steps, so I expect no difference there. Rank 0 steps do not block each other, which keeps their present precedence. I keep the remembered pictures in a set rather than in a vector sized by alignment.pictures, because the loop does not check step.picture against that count. Steps without a usable frame are still skipped before anything is remembered.

Comparison stores the result of MapOf directly, so it picks up the corrected entries without any change. One more result shifts: a reversed run with 2 pictures for frames 10 to 13 now gives 13 and 11 instead of 13 and 12, which matches how forward steps spread. Tests should pin down the six-picture and three-picture runs, each together with a "shown" step over the same pictures, as well as a reversal with equal counts and a complete swap.

@@ -3,19 +3,22 @@
 #include <tessel/verify/catalogue/Names.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace tessel::view {
 namespace {
 
-/// The frame that picture `index` of a step shows.
+/// The frame that picture `index` of a step shows: always one of the step's own frames.
+/// @param index  from 0, less than the step's pictures
 std::int64_t FrameOf(const verify::EditStep& step, std::int64_t index)
 {
+    // One to one, or spread evenly where the step has more or fewer pictures than frames.
+    const std::int64_t offset = index * step.frames / step.pictures;
     if (step.kind == verify::id::kOrderReversed) {
-        return step.frame + step.frames - 1 - index;
+        return step.frame + step.frames - 1 - offset;
     }
-    // One to one, or spread evenly where a pattern repeats frames.
-    return step.frame + index * step.frames / step.pictures;
+    return step.frame + offset;
 }
 
 /// A script names the two pictures of a swap by the frames that belong there: exchanges them for those that
@@ -68,12 +71,22 @@
     Exchange(steps);
     std::stable_sort(steps.begin(), steps.end(),
                      [](const auto& left, const auto& right) { return RankOf(left) < RankOf(right); });
+    // Pictures of reversed runs and swaps. Their own steps tell what they show; the steps that cover them once
+    // more do not.
+    std::unordered_set<std::int64_t> outOfOrder;
     for (const verify::EditStep& step : steps) {
         if (step.frame < 0 || step.frames < 1) {
             continue;
         }
+        const bool tellsOrder = RankOf(step) == 0;
         for (std::int64_t index = 0; index < step.pictures; ++index) {
-            put(FrameOf(step, index), step.picture + index);
+            const std::int64_t picture = step.picture + index;
+            if (tellsOrder) {
+                outOfOrder.insert(picture);
+            } else if (outOfOrder.contains(picture)) {
+                continue;
+            }
+            put(FrameOf(step, index), picture);
         }
     }
     return map;
